A button from the sharing button factory looks the same whether it is enabled or disabled, so a user taps it and cannot tell why nothing happens. A disabled button should look visibly faded: its plate, its title with the title shadow, and its icon if it has one. It should return to its usual look once enabled again. Enabled buttons must look as they do now.

The factory sets the plate with `setBackgroundImage(background)` and the title shadow with `setTitleShadowColor`, both without a state argument, so both go to `ControlState::Normal`. `ui::Button` falls back to Normal for a state that has no value of its own, and it promises darkening only for the highlighted state. Disabling one of these buttons therefore stops its actions but gives no visual sign.

The shortest fix is to set the alpha of the whole button to 0.5 when it is disabled. I decide against it because a button's alpha belongs to its caller: a view that fades a button in or out would have its value overwritten by a state change. `Button` already keeps images and colours per state, so I register a faded plate, title colour and shadow colour there. The icon needs separate treatment, because it is not the button's own image but an image view added as a subview under `kIconTag`, and no per-state setting reaches it. A small `Button` subclass, local to this file, overrides `stateDidChange`, calls the base version first and then sets the icon's alpha from `isEnabled()`. The returned type remains `std::shared_ptr<ui::Button>`, so callers compile unchanged.

The faded plate is drawn into a new transparent bitmap at the plate's own size and scale. That bitmap carries no cap insets, while a Play plate has been through `stretchable` and is drawn wider than its image. I therefore apply `stretchable` again whenever the source is resizable; otherwise the disabled Play plate would have distorted ends. A missing plate passes through as null, which is also what the Normal state holds in that case.

A button can be disabled while a finger is still on it, for example from its own action. Its state is then probably Disabled combined with Highlighted, which is 3, and a lookup for 3 would fall back to Normal rather than to Disabled. I register the faded values for both 2 and 3 so that the plate and title do not stay at full strength during that moment. Multiplying the existing alpha, rather than setting it to 0.5, keeps a fully transparent shadow transparent.

Take a plain button, whose shadow is black at 60/255. At present `titleShadowColor(ControlState::Disabled)` gives that same 60/255 and the disabled background image is the Normal one. Afterwards the shadow is black at 30/255, an opaque title colour has alpha 0.5, and the plate is a separate image at half strength. A test should check these values, and check that the Normal values are unchanged. For a button with an icon, it should check that the alpha of the view tagged `kIconTag` is 0.5 after `setEnabled(false)` and 1 after `setEnabled(true)`. For a Play button, it should check that the disabled plate is still resizable. Whether any sharing view already dims a disabled button itself still has to be checked, since the two effects would add up.

@@ -28,6 +28,33 @@
     return image->resizableImage(ui::EdgeInsets{v, h, v, h}, ui::ResizingMode::Stretch);
 }
 
+// How much of its strength a disabled button's plate, title and icon keep.
+constexpr double kDisabledAlpha = 0.5;
+
+ui::Color faded(ui::Color c) { return c.withAlpha(c.a * kDisabledAlpha); }
+
+ui::ImagePtr faded(const ui::ImagePtr& image) {
+    if (!image) return image;
+    ui::ImagePtr result = ui::drawImage(image->size(), false, image->scale(), [&](ui::GraphicsContext& ctx) {
+        image->drawAtPoint(ctx, ui::Point{}, kDisabledAlpha);
+    });
+    // The new bitmap has no caps, so a stretchable plate needs them again.
+    return image->isResizable() ? stretchable(result) : result;
+}
+
+// The icon is a plain subview that the button's per-state images do not reach, so it is faded here.
+class SharingButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+protected:
+    void stateDidChange() override {
+        ui::Button::stateDidChange();
+        if (ui::View* icon = viewWithTag(KxSharingButtonFactory::kIconTag))
+            icon->setAlpha(isEnabled() ? 1.0 : kDisabledAlpha);
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<ui::Button> KxSharingButtonFactory::buttonWithText(const std::string& text, bool isPlay,
@@ -42,7 +69,7 @@
         background = stretchable(background);
     }
     ui::Size size = background ? background->size() : ui::Size{};
-    auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, whole(size.width), whole(size.height)));
+    auto button = std::make_shared<SharingButton>(ui::Rect(0, 0, whole(size.width), whole(size.height)));
     button->setBackgroundImage(background);
     // Gives 7 on phones and 11 on tablets, or 12 and 21 for the Play style.
     double side = (tablet ? 11 : 7) + (isPlay ? (tablet ? 10 : 5) : 0);
@@ -67,6 +94,13 @@
         button->setTitleShadowColor(ui::Color::black(60.0 / 255));
     }
     title->setShadowOffset(ui::Size{0, 1});
+    // The combined state has no fallback to Disabled, and a button may be disabled while pressed.
+    ui::ImagePtr fadedPlate = faded(background);
+    for (unsigned state : {ui::ControlState::Disabled, ui::ControlState::Disabled | ui::ControlState::Highlighted}) {
+        button->setBackgroundImage(fadedPlate, state);
+        button->setTitleColor(faded(button->titleColor()), state);
+        button->setTitleShadowColor(faded(button->titleShadowColor()), state);
+    }
     return button;
 }
 
